In the flag file code, createFlagFile and deleteFlagFile close their descriptor by hand on every path that does not keep it, and deleteFlagFile repeats that close in three places. The non-blocking exclusive lock followed by the check against the path is also written out separately in deleteFlagFile and rewriteFlagFile. A future early return could easily leak a descriptor and keep the flag file locked. Please simplify this so that closing and the lock-then-check step are each expressed once. Results, retry behaviour and the order of operations must stay as they are for callers.

The flag file protocol depends on who has the file open, because the lock taken with flock lives as long as the open file does. A descriptor that stays open by mistake is therefore worse here than an ordinary leak: the process would go on holding INUSE.FLG, and later attempts to delete it would be refused. That makes the closing code the part I most want to be obviously correct, and at present it is the part that is spread around most.

In createFlagFile each round opens the file, returns INVALID_HANDLE_VALUE if that fails, and then calls compareWithPath. Identity::Same returns the handle, and every other result passes through closeFile before the code decides whether to give up or go round again. In deleteFlagFile there are three separate ::close(fd) calls: one after a refused flock, one after the unlink, and one for the remaining identities. The unlink result even has to be parked in a local named deleted, only so that the close can come between computing it and returning it.

The second repetition is the pair of flock with LOCK_EX | LOCK_NB and compareWithPath. deleteFlagFile does the two steps with separate failure branches, while rewriteFlagFile joins them in one condition. The order matters in both, because a comparison made before the lock is held could be out of date by the time the lock arrives. A rule like that should stand in one place.

For the closing I want a small scope-bound owner in the anonymous namespace, ScopedFile, whose destructor calls closeFile when it holds a valid handle. createFlagFile is the one function that has to let a handle survive, so the class needs a release function that returns the handle and leaves INVALID_HANDLE_VALUE behind. std::exchange says exactly that, which is why <utility> joins the includes. Copying is deleted, since two owners of one descriptor would close it twice.

For the lock I want lockAndCompare, which returns Identity::Unknown when flock fails and otherwise whatever compareWithPath says. Folding a refused lock into Unknown is safe because both users already treat the two alike: deleteFlagFile closes and returns false in either case, and rewriteFlagFile returns false for anything other than Same. The comment on the helper has to say so, because the name Unknown alone does not suggest a lock held elsewhere.

I considered going further and sharing the retry loop itself, since both functions count up to lockRounds. The loops differ in one important respect, though: createFlagFile opens again when the identity is Gone, because it would otherwise hold a file without a name, while deleteFlagFile takes Gone as success and returns true. A common loop would need a callback and a switch for that difference, and would be harder to read than two short loops. I also leave createFlagFile without lockAndCompare, because openFile already takes the exclusive lock when it writes without sharing writes, and a second flock would add a system call for no benefit.

With the owner in place, the body of deleteFlagFile becomes a switch over the identity. Same returns the unlink expression directly, Gone returns true, Unknown returns false, and Different breaks out of the switch so that the for loop starts its next round. Listing all four values without a default lets the compiler warn if Identity ever gains another one.

The delicate point is errno. When ::open fails, the function returns errno == ENOENT, and the owner must not disturb that value first. Its constructor only stores the handle, and the return expression is evaluated before the destructor runs, so the comparison still sees the error from ::open. The same ordering covers the unlink line: the file is removed and the result computed while the lock is still held, and only then is the descriptor closed, as happens now.

Take a delete where ::open yields descriptor 7 and another process holds the lock. Today flock returns nonzero, ::close(7) runs and the function returns false. Afterwards lockAndCompare returns Unknown, the switch returns false, and the destructor closes 7. Now take a create where the first round gets handle 5 and compareWithPath gives Gone. Today closeFile(5) runs and round 1 opens again; afterwards the end of the loop body closes 5 before round 1 starts. If round 1 then gets Same, release returns that handle and the owner is left with -1, so nothing is closed.

One small substitution is that deleteFlagFile will close through closeFile instead of calling ::close itself. THandle is an int holding an open file descriptor, and closeFile is documented as closing a valid handle, so the effect should be the same. The functions keep their signatures, so the calls from the utility code and from the wildcard deletion in the file access code are unaffected.

Tests should pin the behaviour rather than the new helpers. Deleting a missing file gives true, deleting a file held through createFlagFile gives false and leaves it there, and deleting it after closeFile succeeds. A handle from createFlagFile must still be usable by rewriteFlagFile, which would catch an owner that closes what it should have released. Repeating a refused delete many times and then checking that the number of open descriptors has not grown would cover the leak concern directly.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace gvutils {
 
@@ -15,6 +16,27 @@
 // A holder or deleter may swap the file between our open and our lock; a few
 // rounds settle it, since each round that loses sees a change of hands.
 constexpr int lockRounds = 20;
+
+// Keeps a file open, and with it any lock on it, until the end of the scope;
+// release() hands the open file on to the caller instead.
+class ScopedFile {
+public:
+    explicit ScopedFile(THandle handle) : m_handle(handle) {}
+    ~ScopedFile()
+    {
+        if (isOpen())
+            closeFile(m_handle);
+    }
+    ScopedFile(const ScopedFile &) = delete;
+    ScopedFile &operator=(const ScopedFile &) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    THandle get() const { return m_handle; }
+    THandle release() { return std::exchange(m_handle, INVALID_HANDLE_VALUE); }
+
+private:
+    THandle m_handle;
+};
 
 enum class Identity { Same, Different, Gone, Unknown };
 
@@ -27,6 +49,15 @@
     if (::stat(fileName.c_str(), &byName) != 0)
         return errno == ENOENT ? Identity::Gone : Identity::Unknown;
     return byHandle.st_dev == byName.st_dev && byHandle.st_ino == byName.st_ino ? Identity::Same : Identity::Different;
+}
+
+// Locks the open file first and then compares it with the path, so the answer
+// holds while the lock does. Unknown also stands for a lock that is refused.
+Identity lockAndCompare(int fd, const std::string &fileName)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return Identity::Unknown;
+    return compareWithPath(fd, fileName);
 }
 
 } // namespace
@@ -42,15 +73,14 @@
 THandle createFlagFile(const std::string &fileName)
 {
     for (int round = 0; round < lockRounds; ++round) {
-        const THandle handle = openFile(fileName, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_SHARE_READ);
-        if (handle == INVALID_HANDLE_VALUE)
+        ScopedFile file(openFile(fileName, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_SHARE_READ));
+        if (!file.isOpen())
             return INVALID_HANDLE_VALUE;
         // A stale file deleted between our open and our lock leaves us holding
         // a file without a name; open again so we hold the one others see.
-        const Identity identity = compareWithPath(handle, fileName);
+        const Identity identity = compareWithPath(file.get(), fileName);
         if (identity == Identity::Same)
-            return handle;
-        closeFile(handle);
+            return file.release();
         if (identity == Identity::Unknown)
             return INVALID_HANDLE_VALUE;
     }
@@ -60,24 +90,19 @@
 bool deleteFlagFile(const std::string &fileName)
 {
     for (int round = 0; round < lockRounds; ++round) {
-        const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        const ScopedFile file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!file.isOpen())
             return errno == ENOENT;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
+        switch (lockAndCompare(file.get(), fileName)) {
+        case Identity::Same:
+            return ::unlink(fileName.c_str()) == 0 || errno == ENOENT;
+        case Identity::Gone:
+            return true;
+        case Identity::Unknown:
             return false;
+        case Identity::Different:
+            break; // changed hands, try the next round
         }
-        const Identity identity = compareWithPath(fd, fileName);
-        if (identity == Identity::Same) {
-            const bool deleted = ::unlink(fileName.c_str()) == 0 || errno == ENOENT;
-            ::close(fd);
-            return deleted;
-        }
-        ::close(fd);
-        if (identity == Identity::Gone)
-            return true;
-        if (identity == Identity::Unknown)
-            return false;
     }
     return false;
 }
@@ -87,7 +112,7 @@
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     // Taking a lock the handle already holds succeeds without a gap.
-    if (::flock(handle, LOCK_EX | LOCK_NB) != 0 || compareWithPath(handle, fileName) != Identity::Same)
+    if (lockAndCompare(handle, fileName) != Identity::Same)
         return false;
     if (::lseek(handle, 0, SEEK_SET) != 0)
         return false;
